The tests that run launcher.exe as a child process have no protection against a launcher that does not end. A hung child blocks the whole test run, while a pass inside the test process gives up after 60 s. If the second-instance test stops at an early assertion, its first launcher is left running and goes on working in a fixture that is being removed. Child launchers should get the same time limit, fail clearly when they exceed it, and be gone when their test ends. The second-instance test should also confirm that the first launcher is still waiting, with the installed copy untouched, once the second has ended.

The two ways of running the launcher in these tests are not equally guarded. `RunPass` sets a `QTimer::singleShot` of 60000 ms, which ends the event loop with 99, so a pass that never quits becomes a failed check for 0. The child side has no such guard. `Wait` calls `waitpid` with options 0, which blocks for as long as the child lives, and `Run` hands over to `testsupport::RunChild`, which reads the pipe to its end and then also waits without a limit.

The launcher contains a step that can plausibly hang, because it waits for a running window to close before it goes on. The second-instance test uses exactly this state: a window in "take" mode stays open and holds the first launcher. If a regression kept the launcher in that wait after the window had gone, the test would not report anything. It would simply stop the run.

The second problem is ownership. `Start` returns a bare `pid_t`, and only a later call to `Wait` reaps it. Between the two stands `ASSERT_GE(window->WaitLines(1).size(), 1u)`, and a failing ASSERT returns from the test body at once. The `window` pointer is then destroyed, which kills the fake window. That is the very event the launcher waits for, so it would carry on with the upgrade while the fixture's temporary folder is being deleted.

Here is that case with values. Suppose no message is recorded within the 10 s that `WaitLines` allows, so it returns 0 lines and the assertion 0 >= 1 fails. Today `first` is just a number that goes out of scope, and the process behind it stays alive and unreaped. With an owning object, the same failure runs a destructor that sends SIGKILL and calls `waitpid`, so the child is gone before the fixture is torn down.

I therefore want a small class, `LauncherChild`, that owns one launcher process. Its constructor spawns the child, `Running` tells whether it still lives, `Finish` waits with a limit and returns a `ChildResult`, and the destructor kills whatever is left. `Run` becomes a temporary object on which `Finish` is called. The second-instance test holds a named object, which makes `Start` and `Wait` unnecessary. Both uses then share one spawning path.

One alternative is to give `RunChild` a time limit. That helper is shared test support outside these tests, and its blocking form would still not solve the launcher that has to stay running while a second one is tried. Another is to put a polling loop into `Wait` alone. That would bound one call, but it would leave `Run` unlimited and would not cover the early return. An owning object solves both problems in one place.

How the output is read needs care. It would be simpler to send standard output to a file and wait only for the launcher's exit. However, the program that the launcher starts probably inherits descriptor 1, so reading the pipe to its end also waits for that program. The check that the second instance "started nothing" looks for the record file right after `Run` returns. If `Run` returned earlier, a wrongly started program might not have written its record yet, and the check would become weaker. So I keep the pipe and read it until end of file, this time with `poll` and a deadline.

The pipe has its own details. Both ends are made with `O_CLOEXEC`, so a launcher or window spawned in between does not inherit the first launcher's pipe. Only the copy on descriptor 1 survives the exec. The parent has to close its write end right after the spawn, because otherwise `Finish` would never see end of file. The launcher that is left running now writes to a pipe instead of `/dev/null`. Nobody reads that pipe until `Finish`, which is harmless for the short output it prints.

End of file on the pipe does not prove that the child has exited, so `Finish` goes on polling `Running` until the child is reaped or the deadline passes. `Running` uses `WNOHANG` and stores the status in the object. This matters because the test asks `Running` before it calls `Finish`. If the child had already ended at that point, the status would have been collected once and could not be collected again, so `Finish` has to use the stored value.

A failed spawn also needs its own flag. The stored status starts at 0, and `WIFEXITED(0)` is true with exit code 0, so a launcher that never started would look like a successful one. With `started_` checked first, `Finish` returns the default `ChildResult`, whose `ran` is false and whose `exit_code` is -1000. An expectation of 0 then fails as it should.

For a launcher that never exits, the present `Wait(first)` does not return, and the comparison with 0 is never evaluated. With the new class, `Finish` returns after 60000 ms, adds a failure that includes the output read so far, and leaves `exit_code` at -1000. For a launcher that prints its line and exits with 0, `Finish` gives `ran` true, `exit_code` 0 and the printed text, which is what `RunChild` gives today.

The limit should be the same on both sides, so I put it into one constant, `kPassLimitMs`, and use it in `RunPass` as well. The value stays 60000, so the in-process passes behave as before. I keep it as a plain `int` of milliseconds, because `QTimer::singleShot` already takes that form here and `poll` wants an `int` too. For a child, the time counts from the call of `Finish`, so the stretch in which the test deliberately holds the first launcher does not use it up.

The second-instance test can also say more than it does. It checks that the second launcher exits with 0 and that no record exists, but it does not state that the first one is still waiting at that moment. With `Running` available, I can assert this just before the window goes, together with the presence of `old-marker`, which shows that the installed copy has not been replaced yet. Both follow from the scenario, since the window is still open and the close request comes before the app folder moves. I also want the first launcher's result to assert `ran`, so a launcher killed by a signal is told apart from one that returned an unexpected code.

The order of the declarations matters in that test. `first` has to be declared after `window`, so that on an early return the launcher is killed while the window is still there and cannot start the upgrade in between. I note this in a comment, because someone who swaps the two lines would lose the protection without any test failing. Copying a `LauncherChild` would kill the same process and close the same descriptor twice, so the copy operations are deleted.

@@ -2,11 +2,14 @@
 // pictures), and launcher.exe as a child on the fixture installation: first run, the same
 // version again, a second instance while the first waits for pellora to close, and the close
 // request before the app folder moves.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +47,10 @@
 // out again, so a change has to reach both files.
 const char* const kClass = "QTrayIconMessageWindowClassKestrovaTessary";
 const char* const kTitle = "QTrayIconMessageWindowKestrovaTessary";
+
+// How long one pass of the launcher may take, in this process or as a child, before the test
+// gives it up.
+const int kPassLimitMs = 60000;
 
 class ProgramFixture : public LauncherFixture {
  protected:
@@ -134,9 +141,9 @@
     // with the worker reading them.
     l.worker()->service()->SetLaunchArguments({"a b", "x"});
     l.worker()->handlerThread()->start(QThread::InheritPriority);
-    // A pass that never quits would block the test run. After 60 s the loop ends with 99, which
-    // fails the callers' check for 0.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+    // A pass that never quits would block the test run. After kPassLimitMs the loop ends with 99,
+    // which fails the callers' check for 0.
+    QTimer::singleShot(kPassLimitMs, [] { QCoreApplication::exit(99); });
     emit l.sigStart();
     return QApplication::exec();
   }
@@ -235,6 +242,97 @@
   EXPECT_NE(std::string::npos, Log().find("Failed to upgrade packge\n"));
 }
 
+// One launcher.exe as a child, with its standard output on a pipe. Finish gives up after
+// kPassLimitMs, and the destructor kills and reaps a child that still runs, so a test that stops
+// halfway leaves no launcher at work in a fixture that is being taken down.
+class LauncherChild {
+ public:
+  LauncherChild(const std::string& exe, const std::vector<std::string>& args) {
+    // argv points into these strings, so they must stay alive and unchanged until posix_spawn
+    // returns. The closing null pointer ends the list.
+    std::vector<std::string> all{exe};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    // Both ends close on exec, so that no other child of the test holds this pipe open. Only the
+    // copy on descriptor 1 goes to the launcher.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    out_ = fds[0];
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    started_ = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ) == 0;
+    if (!started_) pid_ = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    // While this process held the write end, Finish would never see the end of the output.
+    close(fds[1]);
+  }
+  ~LauncherChild() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  LauncherChild(const LauncherChild&) = delete;
+  LauncherChild& operator=(const LauncherChild&) = delete;
+
+  bool started() const { return started_; }
+
+  // Whether the child still runs. One that has ended is reaped here and its status kept for Finish.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits for the end of the output and of the child. Past the limit the test fails and `ran`
+  // stays false, as it does for a child that never started or was ended by a signal.
+  testsupport::ChildResult Finish() {
+    testsupport::ChildResult r;
+    if (!started_) return r;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassLimitMs);
+    const bool output_ended = ReadOutput(end, r.out);
+    while (Running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!output_ended || Running()) {
+      ADD_FAILURE() << "launcher.exe or its output did not end within " << kPassLimitMs
+                    << " ms; output so far: " << r.out;
+      return r;
+    }
+    if (WIFEXITED(status_)) {
+      r.ran = true;
+      r.exit_code = WEXITSTATUS(status_);
+    }
+    return r;
+  }
+
+ private:
+  // Appends the output to `out` until the pipe's last writer has closed it; false when `end` comes
+  // first or the pipe cannot be read.
+  bool ReadOutput(std::chrono::steady_clock::time_point end, std::string& out) {
+    char buf[4096];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p = {out_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      const ssize_t n = read(out_, buf, sizeof buf);
+      if (n <= 0) return n == 0;
+      out.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  bool started_ = false;
+  pid_t pid_ = -1;  // -1 once the child is reaped
+  int out_ = -1;
+  int status_ = 0;
+};
+
 // launcher.exe as the installation has it: a copy in I\bin.
 class LauncherProgram : public ProgramFixture {
  protected:
@@ -247,35 +345,9 @@
     WriteHostFile(install_host_ + "/images/ico_72_tessary.png", "");
   }
 
+  // One launcher from its start to its end: the exit code and what it printed.
   testsupport::ChildResult Run(const std::vector<std::string>& args) {
-    std::vector<std::string> all{exe_};
-    all.insert(all.end(), args.begin(), args.end());
-    return testsupport::RunChild(exe_, all);
-  }
-
-  // A launcher left running; its exit code once it ends (-1 on a signal).
-  pid_t Start(const std::vector<std::string>& args) {
-    // argv points into these strings, so they must stay alive and unchanged until posix_spawn
-    // returns. The closing null pointer ends the list.
-    std::vector<std::string> all{exe_};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Descriptor 1 goes to /dev/null, so that what the launcher prints does not mix with the
-    // test's own output.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, exe_.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
-  }
-  static int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return LauncherChild(exe_, args).Finish();
   }
 
   // The child logs below the per-user root, while Log() reads the file of the Logger in this
@@ -343,8 +415,10 @@
   // its close loop. It is held by pointer so that the test can end it midway.
   auto window = std::make_unique<FakeWindowProcess>(FAKE_WINDOW_EXE, kClass, kTitle, dir_ / "window", "take");
   ASSERT_NE(nullptr, window->WaitFound());
-  pid_t first = Start({"first"});
-  ASSERT_GT(first, 0);
+  // Declared after the window, so that it is destroyed first: when an assertion ends the test
+  // early, the launcher is killed while it still waits and cannot begin the upgrade.
+  LauncherChild first(exe_, {"first"});
+  ASSERT_TRUE(first.started());
   ASSERT_GE(window->WaitLines(1).size(), 1u) << "the first waits for pellora to close";
 
   auto r = Run({"second"});
@@ -352,8 +426,14 @@
   EXPECT_FALSE(fs::exists(record_)) << "the second started nothing";
   EXPECT_NE(std::string::npos, UserLog().find("app has already launched, return\n"));
 
+  // The second has ended, and the first is still where it was, before the app folder moves.
+  EXPECT_TRUE(first.Running()) << "the first still waits";
+  EXPECT_TRUE(fs::exists(app_host_ + "/old-marker"));
+
   window.reset();  // pellora goes: the first carries on
-  EXPECT_EQ(0, Wait(first));
+  r = first.Finish();
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ("cwd " + app_host_ + "/bin\nargc 1\narg first\n", WaitRecord());
   EXPECT_EQ(Info(3400), ReadHostFile(app_host_ + "/INFO"));
 }
